Opening a second device on the manual output driver while the first is still alive breaks both. The older device's clock jumps back to 0. When the older device is then closed, the driver reports that nothing is open, and advance throws although the newer device still exists. Opening is also unsafe when the source throws during the first render: the driver goes on counting a device that was never made as open. A newly opened device should be independent of the one it replaces, and a failed open should leave the driver as it was. Tests that reopen devices depend on this.

The manual driver has one State, made in its constructor, and open passes that same State to each ManualOutputDevice. The device constructor stores the source in it, sets playedFrames to 0, clears the queue and prefills it. The destructor sets source to nullptr, which is what makes isOpen false and advance throw. That works as long as one device is fully gone before the next one is opened, but nothing in open requires this order.

The natural way to reopen is to assign the result of open to the unique_ptr that holds the current device. In C++ the new device is constructed first, and only then is the old one destroyed. The old destructor therefore runs last and clears the source that the new constructor has just stored. The caller holds a live device, but the driver believes that there is none.

Take device A with a latency of 256 frames, after 1000 heard frames, so A's clock stands at 1000. Opening B at present sets the shared playedFrames to 0, so A.playedFrames() returns 0, although the OutputDevice interface promises a clock that never decreases. When A is then destroyed, source becomes nullptr, and the next advance(256) throws BASS_ERROR_INIT with "no test device is open", even though B is still held.

A second weakness has the same cause. The constructor writes source into the shared State before it calls render for the prefill. If render throws, the constructor does not complete, so the destructor never runs and source keeps pointing at a source that no device plays. The driver then reports an open device that does not exist, and a later advance may call a source that has already been destroyed. If another device was open before the attempt, its clock and queue have been wiped as well.

Both problems come from sharing one State among devices, so I give every opened device a State of its own. open makes a fresh one, copies latencyFrames from the State that the driver currently uses, and constructs the device on it. The driver switches to the new State only after the construction has succeeded. A device that has been replaced keeps its old State, so its destructor clears a source that the driver no longer looks at. With the same example, A's clock stays at 1000, B starts at 0, destroying A has no effect on B, and advance(256) returns the 256 frames that B rendered when it was opened.

A smaller repair would be to let the destructor clear source only if it still points to the device's own source. That fails when both devices play the same source, which is the likely case when a program reopens its output for the same mixer, because the two pointers are then equal. It also leaves the shared clock and the failed first render unsolved. An owner marker in State would tell the devices apart, but it needs a new field in a public struct and still leaves one clock for two devices. Refusing a second open would turn a legitimate order of operations into an error. Separate States need no new field, because the driver already holds its State through a shared_ptr that it can point elsewhere.

With a fresh State per device, the constructor no longer has to reset the clock and the queue, since a new State starts with playedFrames at 0 and an empty queue. What remains is the prefill, and it does the same work as the top-up in advance: allocate a buffer, call the source, append the samples to the queue. I put that work in one helper, renderToQueue, which both places call. It appends only after render has returned, so a source that throws leaves the queue as it was. It also calls the source when asked for 0 frames, so a driver with latency 0 still makes its empty first render when a device is opened.

In advance the amounts are now counted in frames instead of samples, which suits a helper that takes frames. The result is the same. With latency 100 and 100 frames queued, advance(50) now wants 300 samples, has 200, and renders 100 samples, which is 50 frames. With the new lines it wants 150 frames, has 100, and renders 50. When the queue is already long enough, the source is not called in either form.

Some edges remain. If the newer device is closed while the older one is still alive, the driver reports nothing open and does not return to the older device; this is also what happens today, and I keep it. During the first render the driver still refers to its previous State, so a source that queried the driver from inside render would see the situation before the open. That is probably of no interest to any source, but it is a difference. The tests I know of advance the driver and check isOpen, probably with one device at a time, and for them the heard frames and the clock stay the same.

A test should open A, advance, open B on the same source, and check that A's clock keeps its value while B's starts at 0. It should then destroy A and check that isOpen is still true and that advance returns B's frames. A second test needs a source that throws in render: on a fresh driver, isOpen must be false after the failed open, and with a device already open, that device must continue with its clock and queue intact. Using a latency other than 0 in the first test also confirms that the latency reaches the second device.

@@ -10,27 +10,33 @@
 namespace ostrel::bass {
 namespace {
 
-// Device that plays only when the test calls advance; it keeps no state of its own but works on
-// the driver's shared State, so the driver can read and drive whatever device is currently open.
+// Asks the source for the next frames frames and puts them at the end of the queue. If the source
+// throws, the queue stays as it was.
+void renderToQueue(ManualOutputDriver::State& state, std::size_t frames) {
+  std::vector<std::int16_t> rendered(frames * kChannels);
+  state.source->render(rendered.data(), frames);
+  state.queued.insert(state.queued.end(), rendered.begin(), rendered.end());
+}
+
+// Device that plays only when the test calls advance. It works on a State that open makes for it
+// alone and that the driver shares, so the driver can read and drive the device opened last, while
+// a device that has been replaced keeps its own clock.
 class ManualOutputDevice : public OutputDevice {
 public:
   ManualOutputDevice(std::shared_ptr<ManualOutputDriver::State> state, FrameSource& source)
       : state(std::move(state)) {
-    // Opening resets the clock and the queue, so a second open starts again from frame 0 and never
-    // hears frames queued for an earlier device.
+    // The State is fresh, with the clock at 0 and an empty queue, so a second open starts again
+    // from frame 0 and never hears frames queued for an earlier device.
     this->state->source = &source;
-    this->state->playedFrames = 0;
-    this->state->queued.clear();
     // Like a real device, start with a buffer's worth of what plays now (silence).
-    std::vector<std::int16_t> prefill(std::size_t(this->state->latencyFrames) * kChannels);
     // This first render happens inside open. With latencyFrames 256, the first advance(256)
     // returns exactly these 256 frames, while the source has already been asked for 512.
-    source.render(prefill.data(), this->state->latencyFrames);
-    this->state->queued.assign(prefill.begin(), prefill.end());
+    renderToQueue(*this->state, this->state->latencyFrames);
   }
 
-  // Clearing source is what makes isOpen false and advance throw; the State itself lives on in the
-  // driver.
+  // Clearing source is what makes isOpen false and advance throw, as long as the driver still uses
+  // this State. Once a later open has replaced it, closing this device does not touch the newer
+  // one.
   ~ManualOutputDevice() override { state->source = nullptr; }
 
   std::uint64_t playedFrames() override { return state->playedFrames; }
@@ -42,6 +48,8 @@
 }  // namespace
 
 // The device list starts as one enabled default device; setDevices can replace it.
+// The State made here belongs to no device: its null source says that nothing is open, and it
+// holds the latency that open copies into the State of each device.
 ManualOutputDriver::ManualOutputDriver(std::uint32_t latencyFrames)
     : state(std::make_shared<State>()),
       devices{{"Test output", "manual", BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT}} {
@@ -59,7 +67,15 @@
   if (number == 0 || number > static_cast<int>(devices.size()) || number < -1) {
     throw BassError(BASS_ERROR_DEVICE, "there is no output device " + std::to_string(number));
   }
-  return std::make_unique<ManualOutputDevice>(state, source);
+  // Every device gets its own State. In device = driver.open(...), the old device is destroyed
+  // after the new one is made, and with a shared State it would close the new one.
+  auto opened = std::make_shared<State>();
+  opened->latencyFrames = state->latencyFrames;
+  auto device = std::make_unique<ManualOutputDevice>(opened, source);
+  // Switch over only now: if the source throws in the first render, the driver stays with whatever
+  // was open before.
+  state = std::move(opened);
+  return device;
 }
 
 void ManualOutputDriver::setDevices(std::vector<OutputDeviceInfo> devices) {
@@ -75,13 +91,12 @@
     throw BassError(BASS_ERROR_INIT, "no test device is open");
   }
   // The queue is topped up so that latencyFrames frames stay queued after the heard ones leave.
-  // For example, with latency 100 and 100 frames (200 samples) queued, advance(50) wants 300
-  // samples and renders 50 frames.
-  const std::size_t wanted = (frames + state->latencyFrames) * kChannels;
-  if (state->queued.size() < wanted) {
-    std::vector<std::int16_t> rendered(wanted - state->queued.size());
-    state->source->render(rendered.data(), rendered.size() / kChannels);
-    state->queued.insert(state->queued.end(), rendered.begin(), rendered.end());
+  // For example, with latency 100 and 100 frames queued, advance(50) wants 150 frames and renders
+  // 50.
+  const std::size_t queuedFrames = state->queued.size() / kChannels;
+  const std::size_t wantedFrames = frames + state->latencyFrames;
+  if (queuedFrames < wantedFrames) {
+    renderToQueue(*state, wantedFrames - queuedFrames);
   }
   // The heard frames are always the oldest in the queue, which is how the latency shows up as
   // delay.
